When an image well is refused, the status list always says that the calculation is not possible with multiple pumping wells. That line appears even if the test has no pumping well, or if its single well has no usable rate steps, so it sends the user looking for a well that does not exist. The refusal should state the actual reason and keep today's wording for multiple wells. Likewise, the errors for unusable rate steps or a wrong entry in a parameter list should add what was found there. What is accepted or refused must not change.

`CreateImageWell` folds several conditions into one test. It needs both pointers, a `WellData` of exactly two rows, a `Discharge` list of exactly one entry, and an entry that casts to `TMtxObject`. If any of these fails, `first` stays null and one fixed line goes to the status list: "[Error] This calculation is not possible with multiple pumping wells." That sentence is right for only one of the causes.

Take a test with an observation well and nothing else: `WellData` has one row and `Discharge` is empty. The row test fails, `first` is null, and the user reads about multiple pumping wells although there are none. With the new code the same input gives "[Error] This calculation is not possible without a pumping well." For two pumping wells, that is three rows and two rate entries, the line is word for word what it is today.

The other two checks have a milder form of the same weakness. `DischargeSteps` raises one sentence whether the entry is an object of another class or a matrix with a single column. `MethodParamAt` says that an item is not a method parameter but not what it is instead. Both texts give the position and leave out the fact that would explain the failure.

I put the description of an unexpected entry into one local helper, `FoundItemText`, because all three checks need it. It distinguishes an empty entry, a matrix, which it gives with its size, and any other object, which it names through `ClassName()`. Every `TObject` has that function, so no list of types has to be maintained here. For a matrix of four rows and one column as the rates of well 1, today's message ends after "are not a matrix of two columns." The new one continues with "Found: a 4 x 1 matrix (rows x columns)."

I keep the existing sentences whole and append to them rather than rewording them. Anyone who recognises the old text, or a check that searches for it within the message, still finds it. A comparison of the complete message would notice the addition, so it is worth searching the tests for these two texts. The exception class stays `EListError` in both places, and the conditions that lead to it are the same as before.

For the image well, the reasons go into a second local function, `ImageWellRefusal`, which returns the status line or an empty string. The alternative is a chain of checks inside `CreateImageWell`, each with its own `AddStatusLine` and `return false`. That would repeat the same exit five times and bury the actual work of the method. With a returned text there is a single exit, and it is still easy to see that nothing has been changed when the method refuses.

The order of the reasons matters when several apply. Missing pointers come first, since nothing else can be read without them. The case of more than one well comes next and is true when either the rows or the rate entries exceed one well, so a second call on the same data, which then holds three rows and two matrices, keeps today's wording. After that come no pumping well, a well without rate steps, and an entry that is not a matrix. An empty `WellData` of zero rows also counts as having no pumping well, because the count is the number of rows minus one.

The set of accepted inputs is exactly the old one. Passing every check means one pumping well row, one entry, and an entry that casts to `TMtxObject`, which is the former condition. After that, `first` can be taken from the list with `ItemAs` without another null test, and it keeps its name and type for the code that follows. I do not add a column check for the image well, since a matrix with one column passes this point today and refusing it would be a different change. In `DischargeSteps`, a matrix without rows likewise remains valid whatever its column count.

The extra work is confined to failures in the two accessors, because `FoundItemText` runs only while the exception is being built. That is relevant because the solutions call `DischargeSteps` as part of computing a drawdown, so the successful path should stay as cheap as it is. An index outside the list is still passed to `Items`, which probably raises its own `EListError`, and I leave that as it is.

Tests should pin down the status line for no pumping well, for one well with an empty rate list and for one well whose entry is a `TMethodParam`, along with the unchanged line for two wells. Each should also confirm that the method returns false and that `WellData` and `Discharge` keep their sizes. For the accessors, one wrong class and one single-column matrix are enough, checking that the message holds both the old sentence and the description of what was found.

@@ -4,7 +4,8 @@
  * reduces time and lengths to dimensionless groups, calls a well function with them and scales the
  * answer by Q/(4πT); the slug head is scaled by H0 instead. The rate matrix that DischargeSteps
  * returns can go to SuperposeSteps, whose callback supplies the size of a rate change and its
- * elapsed time as Q and t.
+ * elapsed time as Q and t. A check that fails says what it found: the accessors in the message of
+ * their exception, the image well in a line of the status list.
  */
 #include "solutions/method.h"
 
@@ -20,27 +21,64 @@
 
 constexpr double FourPi = 4 * std::numbers::pi;
 
+// Describes an entry that stands where a list should hold something else, for the error texts.
+QString FoundItemText(const TObject *item)
+{
+    if (!item)
+        return QStringLiteral("an empty entry");
+    if (const auto *m = dynamic_cast<const TMtxObject *>(item))
+        return QStringLiteral("a %1 x %2 matrix (rows x columns)").arg(m->Mtx.rows()).arg(m->Mtx.cols());
+    return QStringLiteral("an object of class %1").arg(item->ClassName());
+}
+
+// The status line that tells why no image well can be made from the data; empty when there is
+// exactly one pumping well and its rate steps are a matrix.
+QString ImageWellRefusal(const TMtx *wellData, const TVXObjectList *discharge)
+{
+    if (!wellData || !discharge)
+        return QStringLiteral("[Error] An image well needs well data and rate steps.");
+    // Row 0 is the observation well; each further row is a pumping well.
+    const Eigen::Index wells = wellData->rows() - 1;
+    if (wells > 1 || discharge->Count() > 1)
+        return QStringLiteral("[Error] This calculation is not possible with multiple pumping wells.");
+    if (wells < 1)
+        return QStringLiteral("[Error] This calculation is not possible without a pumping well.");
+    if (discharge->IsEmpty())
+        return QStringLiteral("[Error] The pumping well has no rate steps.");
+    const TObject *item = discharge->Items(0);
+    if (!dynamic_cast<const TMtxObject *>(item))
+        return QStringLiteral("[Error] The rate steps of the pumping well are not a matrix. Found: %1.")
+            .arg(FoundItemText(item));
+    return QString();
+}
+
 } // namespace
 
 const TMtx &DischargeSteps(const TVXObjectList &discharge, Eigen::Index k)
 {
     // Row 0 of the well data is the observation well, so pumping well k = 1 has its steps in item
-    // 0. The cast gives null for an item of another type, which then raises the same error as a
-    // missing matrix.
-    const auto *m = dynamic_cast<const TMtxObject *>(discharge.Items(static_cast<int>(k - 1)));
+    // 0. The cast gives null for an item of another type; the error text then names its class.
+    const TObject *item = discharge.Items(static_cast<int>(k - 1));
+    const auto *m = dynamic_cast<const TMtxObject *>(item);
     // A matrix without rows passes whatever its column count: SuperposeSteps then runs no step and
     // returns 0.
     if (!m || (m->Mtx.rows() > 0 && m->Mtx.cols() < 2))
-        throw EListError(QStringLiteral("The rate steps of pumping well %1 are not a matrix of two columns.").arg(k));
+        throw EListError(
+            QStringLiteral("The rate steps of pumping well %1 are not a matrix of two columns. Found: %2.")
+                .arg(k)
+                .arg(FoundItemText(item)));
     // The reference points into the list's item, so it must not outlive that item.
     return m->Mtx;
 }
 
 const TMethodParam &MethodParamAt(const TVXObjectList &params, int i)
 {
-    const auto *p = dynamic_cast<const TMethodParam *>(params.Items(i));
+    const TObject *item = params.Items(i);
+    const auto *p = dynamic_cast<const TMethodParam *>(item);
     if (!p)
-        throw EListError(QStringLiteral("Item %1 of the parameter list is not a method parameter.").arg(i));
+        throw EListError(QStringLiteral("Item %1 of the parameter list is not a method parameter. Found: %2.")
+                             .arg(i)
+                             .arg(FoundItemText(item)));
     return *p;
 }
 
@@ -81,15 +119,15 @@
 bool TMethod::CreateImageWell(TMtx *WellData, TVXObjectList *Discharge, TAquiferExtent AquiferExtent,
                               double P) const
 {
-    const TMtxObject *first = nullptr;
     // Both arguments are checked before either is changed. A second call on the same data is
     // refused too, since the first leaves three rows and two rate matrices.
-    if (WellData && Discharge && WellData->rows() == 2 && Discharge->Count() == 1)
-        first = dynamic_cast<const TMtxObject *>(Discharge->Items(0));
-    if (!first) {
-        AddStatusLine(QStringLiteral("[Error] This calculation is not possible with multiple pumping wells."));
+    const QString refusal = ImageWellRefusal(WellData, Discharge);
+    if (!refusal.isEmpty()) {
+        AddStatusLine(refusal);
         return false;
     }
+    // Not null: the check above has made sure that the only item is a matrix.
+    const TMtxObject *first = Discharge->ItemAs<TMtxObject>(0);
     // The conservative resize keeps rows 0 and 1; the new row holds no defined values until the
     // copy that follows.
     WellData->conservativeResize(3, Eigen::NoChange);
